The columns of Table III are spelled out separately for the empty packet, for loading, for saving, for the table and for the print widths. Saving, the table cells and the print widths depend on position alone, so reordering or inserting a column in one place silently puts values under the wrong field or gives a column the wrong width. Describe each column once, and have the file, the table and the printout all follow that description. Field names, types, order, headings, widths and rounding must stay exactly as they are, so that existing files and callers notice nothing.

The six columns of Table III are currently described five times over. pacoteProcessosVazio declares the fields, carregaProcessos reads them by name into a ProcessoLicitatorio, and gravaProcessos appends the values as a plain list. tabelaTabelaIII then repeats the keys together with headings and spreadsheet widths, and lists the cells separately, while relatorioTabelaIII holds a bare list of print widths. The comments admit the coupling: one says that gravaProcessos appends its values "in this same order", and another asks for one width per column "in the same order".

The weakness is that the compiler can't check that order. Every value handed to DataPacket::append is a QString, so a swap still compiles. Suppose someone moves VENCEDORA ahead of PARTICIPANTES in pacoteProcessosVazio only. A process with participants "Alfa; Beta" and winner "Alfa" is then saved with "Alfa; Beta" under VENCEDORA and "Alfa" under PARTICIPANTES. The next load reads by name and returns the two texts exchanged, with no error anywhere. The cells in tabelaTabelaIII and the numbers in layout.larguras carry the same risk, with a misplaced value or a badly sized column as the result.

I want one description per column that carries everything these functions need: the PacketField, the heading, the width in the spreadsheet, the width on paper, and the member of ProcessoLicitatorio that holds the value. A small struct, ColunaProcesso, does that, and a constant list, kColunasProcesso, holds the six of them in today's order. Each function then loops over the list, so its order becomes the order of the file, the table and the printout by construction.

The members have two types, QString for the four texts and Decimal for the two amounts. I use two pointers to members, texto and valor, with exactly one of them set per column. A std::variant of the two pointer types would enforce that rule, but each use would need a visit where a test of c.valor is enough. A pair of callbacks per column would also work, but it would write out the reading and the writing six times again, which is the repetition I am trying to remove.

A narrower option is to keep the separate lists and have gravaProcessos store values by field name, much as carregaProcessos already reads them. That protects the file but leaves the cells and the print widths tied to position, and the names would still be repeated. Since the table and the printout show the same columns as the file in the same order, it makes sense to let them share one list.

The stored format must not move, because people already have these files. PROCESSO and MODALIDADE take their type and width from the defaults of PacketField today, which are "string" and 256 with no decimals and an empty subtype. I write those values out in the list, so that every PacketField there is fully initialised. The two memos stay "bin.hex" with subtype "Text", and the amounts stay "r8" with subtype "Money". The amounts are still stored as the text of Decimal::toString(), so the comment that explains this oddity moves next to the list.

Loading keeps its rules as well. Each amount still goes through Decimal::parse, falls back to zero when it is empty or unparseable, and is rounded to 2 places. An INICIAL of "1234,567" becomes 1234.57 under the present lines and under the new ones, and gravaProcessos writes it back as "1234.57". An ADITIVOS of "abc" becomes zero both ways. Fields are still looked up by name, in the same sequence, so the order of the fields inside an existing file still makes no difference to the loader. The stable sort that follows the loop isn't touched.

On the presentation side, the column type follows from the member: a column with valor set is TipoColuna::Valor and any other is TipoColuna::Texto, which matches the present table for all six. The spreadsheet widths 16, 22, 40, 40, 18, 18 and the print widths 30, 35, 65, 65, 34, 34 sit side by side in the list, each pair on its column's line. The comment about the fourth value of each entry no longer describes anything, so it goes, and the struct's comment states the unit of each width instead.

The list is a constant at namespace scope, built when the program starts, just as kArquivoProcessos in the header already is. It would only matter if some other static initialiser called one of these functions before this list was built. The registration of the report calls them from inside lambdas, so they probably run only when a report is asked for. The struct and the list stay in an unnamed namespace, and the five public functions keep their signatures, so the window that edits the list and the registration compile as before.

A test should pin down the round trip with six distinguishable values: save one process, load it, and compare each member, so that an exchange of two columns can't go unnoticed. It should also check the names, types and subtypes from pacoteProcessosVazio().fields(), and compare the keys and cell values of tabelaTabelaIII with the same process. Those expectations already hold under the present lines, which makes them a good guard for a rewrite that is meant to change no result.

@@ -7,20 +7,38 @@
 
 namespace tcepe::reports {
 
-// Six fields in a fixed order. gravaProcessos appends its values in this same order, and
-// carregaProcessos reads them back by name.
+namespace {
+
+// One column of Table III: its field in the file, its heading, its widths in the spreadsheet
+// (characters) and on paper (mm), and the member it holds: a text or an amount, the other null.
+struct ColunaProcesso {
+    PacketField campo;
+    QString titulo;
+    double larguraPlanilha, larguraImpressa;
+    QString ProcessoLicitatorio::*texto = nullptr;
+    Decimal ProcessoLicitatorio::*valor = nullptr;
+};
+
+// The file, the table and the printout all follow this order.
+// The amounts are declared as money fields, but gravaProcessos stores Decimal::toString() text
+// in them, and carregaProcessos parses that text back.
+const std::vector<ColunaProcesso> kColunasProcesso = {
+    {{"PROCESSO", "string", 256, 0, {}}, "Nº do Processo", 16, 30, &ProcessoLicitatorio::processo},
+    {{"MODALIDADE", "string", 256, 0, {}}, "Modalidade da Licitação", 22, 35, &ProcessoLicitatorio::modalidade},
+    {{"PARTICIPANTES", "bin.hex", 0, 0, "Text"}, "Empresas Participantes", 40, 65, &ProcessoLicitatorio::participantes},
+    {{"VENCEDORA", "bin.hex", 0, 0, "Text"}, "Empresa (s) Vencedora (s)", 40, 65, &ProcessoLicitatorio::vencedora},
+    {{"INICIAL", "r8", 0, 0, "Money"}, "Valor do Contrato Inicial", 18, 34, nullptr, &ProcessoLicitatorio::inicial},
+    {{"ADITIVOS", "r8", 0, 0, "Money"}, "Valor de Termos Aditivos", 18, 34, nullptr, &ProcessoLicitatorio::aditivos},
+};
+
+} // namespace
+
 DataPacket pacoteProcessosVazio()
 {
-    PacketField processo, modalidade;
-    processo.name = QStringLiteral("PROCESSO");
-    modalidade.name = QStringLiteral("MODALIDADE");
-    PacketField participantes{QStringLiteral("PARTICIPANTES"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Text")};
-    PacketField vencedora{QStringLiteral("VENCEDORA"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Text")};
-    // The amounts are declared as money fields, but gravaProcessos stores Decimal::toString() text
-    // in them, and carregaProcessos parses that text back.
-    PacketField inicial{QStringLiteral("INICIAL"), QStringLiteral("r8"), 0, 0, QStringLiteral("Money")};
-    PacketField aditivos{QStringLiteral("ADITIVOS"), QStringLiteral("r8"), 0, 0, QStringLiteral("Money")};
-    return DataPacket({processo, modalidade, participantes, vencedora, inicial, aditivos});
+    QList<PacketField> campos;
+    for (const ColunaProcesso &c : kColunasProcesso)
+        campos.append(c.campo);
+    return DataPacket(campos);
 }
 
 std::vector<ProcessoLicitatorio> carregaProcessos(const QString &arquivo)
@@ -34,11 +52,15 @@
     std::vector<ProcessoLicitatorio> r;
     // An empty or unparseable amount becomes zero. Every amount is rounded to 2 places on load, so
     // a value typed with more places is shown and saved rounded.
-    for (int i = 0; i < p->rowCount(); ++i)
-        r.push_back({p->text(i, QStringLiteral("PROCESSO")), p->text(i, QStringLiteral("MODALIDADE")),
-                     p->text(i, QStringLiteral("PARTICIPANTES")), p->text(i, QStringLiteral("VENCEDORA")),
-                     Decimal::parse(p->text(i, QStringLiteral("INICIAL"))).value_or(Decimal{}).rounded(2),
-                     Decimal::parse(p->text(i, QStringLiteral("ADITIVOS"))).value_or(Decimal{}).rounded(2)});
+    for (int i = 0; i < p->rowCount(); ++i) {
+        ProcessoLicitatorio &x = r.emplace_back();
+        for (const ColunaProcesso &c : kColunasProcesso) {
+            if (c.valor)
+                x.*c.valor = Decimal::parse(p->text(i, c.campo.name)).value_or(Decimal{}).rounded(2);
+            else
+                x.*c.texto = p->text(i, c.campo.name);
+        }
+    }
     // Stable, so processes with equal numbers keep their order in the file. QString's < compares
     // character by character, so "10" sorts before "9".
     std::stable_sort(r.begin(), r.end(), [](const auto &a, const auto &b) { return a.processo < b.processo; });
@@ -50,8 +72,12 @@
     // The file is rebuilt from an empty packet, so every process not in the list is dropped from
     // the file.
     DataPacket p = pacoteProcessosVazio();
-    for (const ProcessoLicitatorio &x : processos)
-        p.append({x.processo, x.modalidade, x.participantes, x.vencedora, x.inicial.toString(), x.aditivos.toString()});
+    for (const ProcessoLicitatorio &x : processos) {
+        QStringList valores;
+        for (const ColunaProcesso &c : kColunasProcesso)
+            valores.append(c.valor ? (x.*c.valor).toString() : x.*c.texto);
+        p.append(valores);
+    }
     p.save(arquivo);
 }
 
@@ -59,17 +85,13 @@
 {
     Tabela t;
     t.nome = QStringLiteral("TABELA III");
-    // The fourth value is the width used for the spreadsheet column. Print widths come from the
-    // layout.
-    t.colunas = {{"PROCESSO", "Nº do Processo", TipoColuna::Texto, false, 16},
-                 {"MODALIDADE", "Modalidade da Licitação", TipoColuna::Texto, false, 22},
-                 {"PARTICIPANTES", "Empresas Participantes", TipoColuna::Texto, false, 40},
-                 {"VENCEDORA", "Empresa (s) Vencedora (s)", TipoColuna::Texto, false, 40},
-                 {"INICIAL", "Valor do Contrato Inicial", TipoColuna::Valor, false, 18},
-                 {"ADITIVOS", "Valor de Termos Aditivos", TipoColuna::Valor, false, 18}};
+    for (const ColunaProcesso &c : kColunasProcesso)
+        t.colunas.push_back({c.campo.name, c.titulo, c.valor ? TipoColuna::Valor : TipoColuna::Texto, false,
+                             c.larguraPlanilha});
     for (const ProcessoLicitatorio &x : processos) {
         LinhaTabela r;
-        r.celulas = {x.processo, x.modalidade, x.participantes, x.vencedora, x.inicial, x.aditivos};
+        for (const ColunaProcesso &c : kColunasProcesso)
+            r.celulas.push_back(c.valor ? db::Value(x.*c.valor) : db::Value(x.*c.texto));
         t.linhas.push_back(std::move(r));
     }
     return t;
@@ -81,8 +103,8 @@
     layout.pagina.paper = Paper::Letter;
     layout.pagina.orientation = Orientation::Landscape;
     layout.pagina.margins = {8, 8, 8, 8};
-    // One width per column of tabelaTabelaIII, in the same order.
-    layout.larguras = {30, 35, 65, 65, 34, 34};
+    for (const ColunaProcesso &c : kColunasProcesso)
+        layout.larguras.push_back(c.larguraImpressa);
     layout.cabecalho = cabecalhoTribunal(moldura);
     Report r = relatorioDaTabela(tabelaTabelaIII(processos), layout);
     r.name = QStringLiteral("Tabela III - Processo Licitatório");
